The FILE arguments of survivor accept single files, but a folder among them is taken as if it were an audio file itself. Whoever wants to run the program on their own collection has to name every file. A folder on the command line should stand for the FLAC files directly in it, in sorted order and at the place where it was named. A named folder that yields none, or cannot be read, should make the command line invalid, even beside good files. A read error in the packaged samples should be refused likewise, not thrown. The help text should explain folders.

An argument that is no option ends up in the last branch of parseOptions, which appends it to options.files exactly as it was typed. Nothing there asks what the path refers to, so a folder name becomes one entry in a list of audio files. Whatever loads that entry later is handed a directory and probably fails on it. The command line is the right place to settle this, because only here is it still known that the user typed a folder name.

Most of the needed code already exists in packagedFiles. It walks one directory, keeps the entries whose extension is ".flac" and sorts them, but the path of the sonic-pi samples is fixed inside it. I therefore turn it into addFolder, which takes the folder as a parameter and appends to an existing list, and I move the fixed path into kPackageFolder. A second function for user folders next to the old one would duplicate the filter and the sorting, and the two could drift apart.

Suppose the folder takes holds b.flac, a.flac and notes.txt. Today "survivor takes" gives options.files the single entry "takes". With the change it holds "takes/a.flac" and "takes/b.flac", and notes.txt is left out. For "survivor kick.wav takes" the list is "kick.wav", "takes" today and becomes "kick.wav", "takes/a.flac", "takes/b.flac". The first entry stays as typed, because the extension filter applies to the contents of folders and not to files named directly.

The order needs some care. Sorting the whole of options.files after each folder would be shorter, but it would also rearrange files that the user listed in a deliberate order. So addFolder collects into a local vector, sorts that vector and then inserts it at the end of files. The order of the arguments survives, and within a folder the result no longer depends on the unspecified directory order. The local vector also means that files is untouched when addFolder fails.

A folder without a FLAC file could simply add nothing, but I prefer to refuse it. If it were skipped, "survivor kick.wav emty" with an existing but empty folder emty would run on kick.wav alone, and the user would not learn that half of the input was missing. If it were the only argument, the list would stay empty and the packaged samples would be loaded in its place, which is worse. Refusing at once also keeps the later check simple: when options.files is empty after the loop, no file and no folder was named.

Errors while reading deserve the same treatment. The present range-based loop passes an error code only to the constructor of directory_iterator, so a missing directory gives an empty list, while a failure during a later step throws. In addFolder I advance with increment(error) and stop as soon as error is set, so both cases return false. This holds for the packaged samples too: a read failure halfway now makes parseOptions return nothing instead of letting an exception escape. The caller in main.cpp already receives an optional, so it needs no new way to learn about this.

To recognise a folder I use the overload of is_directory that takes an error code. It returns false for a path that does not exist, so a mistyped file name still goes into options.files unchanged, as it does today. It also follows symbolic links, so a link to a sample folder works like the folder itself. Arguments that begin with "-" are still refused before this test, and a folder with such a name can be given as "./-name". I do not descend into subfolders: the packaged samples are read without descending today, and one rule for both cases is easier to explain.

The help text has to change with the behaviour. The usage line offers only FILE, and the closing paragraph speaks only of running without files, so both should mention folders, including the refusal. The exit status needs no new value, because its description of 2 already covers a command line with nothing to load. The comment above parseOptions says that anything not starting with "-" is a file, and that would become false, so I correct it as well.

A test should create a temporary folder with two FLAC files and a text file, and pin down the exact list for the folder alone and for the folder after a plain file. It should also check that an empty folder gives nothing, both alone and next to a valid file, and that a path that does not exist is still passed through. Finally, an empty value for "--document" must still be refused, since that check now stands on its own.

@@ -15,6 +15,9 @@
 constexpr std::size_t kLeastRoom = 160;
 constexpr std::size_t kMostRoom = 8192;
 
+// Loaded when the command line names neither a file nor a folder.
+constexpr const char* kPackageFolder = "/usr/share/sonic-pi/samples";
+
 // Fails unless from_chars consumes the whole text and the number lies in range, so "320x" stops at
 // x and is refused, and "much" gives an error; on failure parseOptions gives up at once, so
 // whatever is left in room never matters.
@@ -24,24 +27,28 @@
            room <= kMostRoom;
 }
 
-// Without the package the error code leaves an empty list instead of throwing, and parseOptions
-// then refuses. Directory order is unspecified, so sorting makes the load order the same on every
-// run.
-std::vector<std::string> packagedFiles() {
-    std::vector<std::string> files;
-    std::error_code missing;
-    for (const auto& entry :
-         std::filesystem::directory_iterator("/usr/share/sonic-pi/samples", missing)) {
-        if (entry.path().extension() == ".flac") files.push_back(entry.path());
+// Appends the FLAC files directly in the folder, without those of its subfolders. Fails if the
+// folder is missing, cannot be read to its end or has no such file, and then leaves files as it
+// was. Directory order is unspecified, so sorting makes the load order the same on every run; only
+// what the folder adds is sorted, so the order of the arguments is kept.
+bool addFolder(const std::filesystem::path& folder, std::vector<std::string>& files) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end{}; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().extension() == ".flac") found.push_back(entry->path());
     }
-    std::sort(files.begin(), files.end());
-    return files;
+    if (error || found.empty()) return false;
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
 }
 
 }  // namespace
 
 const char* const kHelpText =
-    R"(Usage: survivor [--room MIB] [--pressure] [--document FOLDER] [FILE...]
+    R"(Usage: survivor [--room MIB] [--pressure] [--document FOLDER] [FILE|FOLDER...]
 
 Loads audio files, plays and records until memory is out, several times, and survives.
 
@@ -49,13 +56,15 @@
   --pressure         without a limit of the address space, as far as the host hears of pressure
   --document FOLDER  where the takes are saved (survivor-document)
 
-Without files those of the Debian package sonic-pi-samples are loaded. Exit status: 0 the document
-is saved and intact, 1 it is not, 2 the command line makes no sense or there is nothing to load.
+A folder among the files stands for the .flac files directly in it, sorted by name; one that has
+none or cannot be read is refused. Without files and folders those of the Debian package
+sonic-pi-samples are loaded. Exit status: 0 the document is saved and intact, 1 it is not, 2 the
+command line makes no sense or there is nothing to load.
 )";
 
 // A value flag that comes last has no value, falls to the "-" branch and makes the line invalid:
-// "--room" alone gives nothing. Anything not starting with "-" is a file, so "-" itself is
-// refused.
+// "--room" alone gives nothing. Anything not starting with "-" is a file or a folder, so "-"
+// itself is refused.
 std::optional<Options> parseOptions(std::span<const char* const> arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -69,13 +78,17 @@
             options.isPressureAlone = true;
         } else if (argument.starts_with("-")) {
             return std::nullopt;
+        } else if (std::error_code missing; std::filesystem::is_directory(argument, missing)) {
+            if (!addFolder(argument, options.files)) return std::nullopt;
         } else {
+            // Also a path that does not exist: that shows when it is loaded.
             options.files.emplace_back(argument);
         }
     }
-    if (options.files.empty()) options.files = packagedFiles();
-    // Also refuses "--document" with an empty folder name.
-    if (options.files.empty() || options.document.empty()) return std::nullopt;
+    // A named folder has added a file or was refused, so an empty list means that none was named.
+    if (options.files.empty() && !addFolder(kPackageFolder, options.files)) return std::nullopt;
+    // Refuses "--document" with an empty folder name.
+    if (options.document.empty()) return std::nullopt;
     return options;
 }
 
